When many cells of one colour change in a frame, the encoder can write each of them as a three-byte full block, although a space on the right background takes one byte. This happens when a two-colour cell in the same frame has their colour as its upper half, even if only one such cell exists. A large plain area then costs about three times what it should. Please make the encoder use spaces for such cells where there are enough of them to repay the extra colour setting and cursor moves. Small numbers of cells should go out as today, and the picture must not change.

The groups in planGroups come from the two-colour cells, and cells of one colour are then fitted in around them. A plain cell first tries to join the changed cell beside it, through joinNeighbour, and whatever is left goes to a fallback group for its colour. In both steps a group is acceptable if the colour is its foreground or its background. The two are not equal in price, because a matching background gives a space of 1 byte and a matching foreground gives a full block of 3 bytes.

The neighbour step does not consider that difference. Its second pass carries a group along a whole run, as the comment about columns 3 to 5 and group 32 describes. For three cells this is right, since the run and its neighbour share one cursor move. For a hundred cells it is wrong, because every one of them becomes a full block in order to avoid a move and a background that together take far fewer bytes.

The fallback step has the same gap in another form. It looks for a group with the matching background first, then for any group with the matching foreground, and opens group 256 + colour only if both searches fail. The number of cells waiting plays no part. A single cell of 2 over 1, which is group 33, is therefore enough to turn all the unplaced cells of colour 2 into full blocks when no group has 2 as its background.

One option is to stop joinNeighbour from accepting a foreground match at all. That would make short runs worse, because they would need a move of their own to save 2 bytes per cell. A limit inside the two passes is awkward as well, since a pass handles one cell at a time and does not know how long the run will be. I prefer to leave the passes alone and check the finished runs afterwards. A run that is too expensive as full blocks goes back to kUnplaced, and the fallback step then places it like any other cell.

The decision needs a price for the background. Setting one takes its parameter length plus 3 bytes for CSI and the final m. I count that twice, because the pen may have to return to the background it had before. A run that leaves its neighbour also pays for two cursor moves, one to reach the run and one to pass it, at an estimate of 10 bytes each. These are estimates, because the real moves are chosen only when the groups are drawn. I would rather keep full blocks in a borderline case than switch for a doubtful gain.

Take a row where columns 0 to 99 change to plain colour 2 and column 100 changes to 2 over 0. Today the second pass gives group 32 to all of them, so the plain cells take 300 bytes. With a background_ length of 2, as for the parameter 42 in the standard colours, the background price is 2 * (2 + 3) = 10 and the two moves add 20. Spaces save 200 bytes, which is more than 30, so the run is released. If no group has 2 as its background, the cells go to group 258 and take 100 bytes as spaces, plus the colour setting and the moves. The three cells in columns 3 to 5 of the existing comment would save only 6 bytes, so they keep group 32.

In the fallback step the cells have not joined a neighbour, or have just been released, so I compare only with the background price. With the same length of 2, five unplaced cells of colour 2 save 10 bytes, which does not exceed 10, and they still take group 33 if that is the match. Six cells save 12 bytes and get spaces. A group that already has the right background is still preferred in either case, because it needs no new background. A released run cannot fall back to full blocks, since its saving already exceeds the background price plus 20.

The run scan must respect the ends of rows. Cell indices continue from the last column of one row to the first of the next, so consecutive indices are not enough and the row has to match too. Cells that joined a group through its background are already spaces and must not count as part of an expensive run. No group from 0 to 255 can become empty when a run leaves, because such a group is marked used only by a two-colour cell, and that cell stays in it.

The encoder's contract allows a cell of one colour to be either a space on that background or a full block in that foreground, so someone who reads the cells back finds the same pixels. What a caller can notice is the byte stream: fewer bytes for large plain areas, a different choice of glyph there, and possibly one more group in the drawing order. The comment above Plan should also say when a foreground match is not taken.

Tests should decode the output and compare the picture with the grid, for both colour modes. They should also pin the limits in the standard colours with colour 2: a joined run of 15 cells stays as full blocks and one of 16 becomes spaces, and five unplaced cells differ from six in the same way. A long run that ends at the last column, with the same colour continuing in the next row, would cover the row check. For the hundred-cell row, a byte count well below 300 is a better check than an exact sequence, because the choice of moves is a separate matter.

@@ -22,6 +22,12 @@
 constexpr std::string_view kEndSynchronized = "\x1b[?2026l";
 constexpr std::string_view kUpperHalfBlock = "\xe2\x96\x80";  // U+2580
 constexpr std::string_view kFullBlock = "\xe2\x96\x88";       // U+2588
+
+// The bytes a full block takes beyond those of a space.
+constexpr int kBlockExcess = static_cast<int>(kFullBlock.size()) - 1;
+// What planGroups reckons for a cursor move, before the real one is known: CSI 100;200H is 10
+// bytes.
+constexpr int kMoveEstimate = 10;
 
 // The palette numbers its colour bits blue 1, green 2, red 4; the terminal's standard colours
 // number them red 1, green 2, blue 4.
@@ -77,7 +83,8 @@
 // The changed cells of a frame sorted into groups by the colours they need. Groups 0 to 255 are
 // the cells of upper colour g / 16 over lower colour g % 16; a cell of one colour joins a group
 // whose foreground or background it is, or else group 256 + its colour, drawn as spaces on it
-// whatever the foreground.
+// whatever the foreground. A foreground alone means full blocks, so it only takes cells while they
+// are too few for spaces to pay for the background.
 struct TerminalFrameEncoder::Plan {
   static constexpr int kCells = CellGrid::kMaxColumns * CellGrid::kMaxRows;
   static constexpr int kGroups = 256 + 16;
@@ -215,7 +222,7 @@
     }
   }
   // A cell of one colour next to a changed cell whose colours it shares goes with it, so that
-  // neither needs a cursor move of its own.
+  // neither needs a cursor move of its own. Runs too long for that leave again below.
   auto joinNeighbour = [&](int i, int neighbour) {
     const int index = plan.changed[i];
     const int other = plan.changed[neighbour];
@@ -234,6 +241,37 @@
     joinNeighbour(i, i - 1);
   for (int i = count - 2; i >= 0; --i)
     joinNeighbour(i, i + 1);
+  // The price of a background set only for cells of one colour. It counts twice, as the pen may
+  // have to return to the one before; the 3 bytes are CSI and the final m.
+  auto backgroundPrice = [&](int colour) { return 2 * (background_[colour].length + 3); };
+  auto joinedAsBlock = [&](int index, int colour) {
+    const Cell cell = cells[index];
+    return cell.upper == colour && cell.lower == colour && plan.group[index] != Plan::kUnplaced &&
+           Plan::penOf(plan.group[index]).background != colour;
+  };
+  // In group 32, colour 2 is only the foreground, so every plain cell that joined it takes a full
+  // block. A run of them leaves again if spaces save more than the background and two moves, one
+  // to the run and one past it.
+  for (int i = 0; i < count;) {
+    const int first = plan.changed[i];
+    const int colour = cells[first].upper;
+    int end = i;
+    while (end < count && plan.changed[end] == first + (end - i) &&
+           plan.changed[end] / CellGrid::kMaxColumns == first / CellGrid::kMaxColumns &&
+           joinedAsBlock(plan.changed[end], colour))
+      ++end;
+    if (kBlockExcess * (end - i) > 2 * kMoveEstimate + backgroundPrice(colour)) {
+      for (int k = i; k < end; ++k)
+        plan.group[plan.changed[k]] = Plan::kUnplaced;
+    }
+    // Where no run starts, end is still i.
+    i = std::max(end, i + 1);
+  }
+  std::array<int, 16> unplaced{};  // cells without a group yet, by colour
+  for (int i = 0; i < count; ++i) {
+    const int index = plan.changed[i];
+    if (plan.group[index] == Plan::kUnplaced) ++unplaced[cells[index].upper];
+  }
   // The others join any group that has their colour, as a space where they can.
   std::array<int, 16> fallback;
   fallback.fill(-1);
@@ -247,7 +285,10 @@
       // cells of that colour.
       for (int g = 0; g < 256 && fallback[colour] < 0; ++g)
         if (plan.used[g] && g % 16 == colour) fallback[colour] = g;
-      for (int g = 0; g < 256 && fallback[colour] < 0; ++g)
+      // A matching foreground will do unless the cells are so many that spaces pay for a
+      // background of their own: in the standard colours, from 6 cells of colour 2 on.
+      const bool blocks = kBlockExcess * unplaced[colour] <= backgroundPrice(colour);
+      for (int g = 0; blocks && g < 256 && fallback[colour] < 0; ++g)
         if (plan.used[g] && g / 16 == colour) fallback[colour] = g;
       if (fallback[colour] < 0) fallback[colour] = 256 + colour;
       plan.used[fallback[colour]] = true;
